The configuration benchmarks time save and load at one fixed size, 50 interfaces with 200 data windows. A single time per operation does not show whether the cost comes from the interfaces or the windows, or whether it grows faster than their number.

Please measure save and load with few and with many interfaces, each combined with few and with many windows. The present 50/200 case must stay among them. Each result should say which sizes it belongs to, and its item rate should count that size. It is fine that the reported benchmark names get longer.

Both benchmarks build the same configuration today. The constants `interface_count` and `window_count` fix it at 50 and 200, the `LargeConfiguration` constructor loops up to them, and `SetItemsProcessed` multiplies the iterations by their sum. So every run yields one row for save and one for load, always for 250 items.

One row cannot answer the questions that such a benchmark raises. If a load becomes slower, the cause may be a dearer interface, a dearer window, or a step that walks all windows for each window. A fixed size mixes these three. The last one is a real concern in this program: the comment on `VyrDataWindow::enter_workspace` warns that windows built inside the main window would take time in n squared because of the focus chain. A benchmark at one size would show such a regression as a larger number, but not as a different kind of growth.

I therefore make the two counts benchmark arguments. Each benchmark runs with 5 or 50 interfaces and with 20 or 200 windows, in all four combinations. The small values are a tenth of the large ones, so a linear cost and a quadratic cost should be easy to tell apart. Rows that differ in one count only show what that count contributes. Growing both counts together in a single range would be shorter, but interfaces and windows would then stay mixed.

A small `ConfigurationSize` struct reads both arguments from the `benchmark::State`. The fixture takes this struct instead of reading constants, and the item count comes from its `items()`. This keeps the argument positions in one place: `range(0)` is the interfaces and `range(1)` the windows, and neither benchmark body has to know that order. I also considered passing two plain ints to the constructor, but they could be swapped without the compiler noticing.

Two example rows show the difference. At present every save iteration counts 50 + 200 = 250 items, and no other size can be had without changing the constants. With the arguments 50 and 200 the new lines still build 50 interfaces and 200 windows and still count 250 items per iteration, so this row stays comparable with earlier measurements. With 5 and 200 the constructor makes 5 interfaces, and `items()` gives 205. If the rate used the old sum there, it would be too high by 45 items per iteration, so the rate has to follow the arguments.

The smaller window count still exercises the whole layout. With 20 windows, `i % workspace_count` puts five into each of the four workspaces, and `i % 10 == 0` holds for windows 0 and 10, so two are picked for detaching. The proportion is that of the large case, where 20 of 200 are picked. I leave the number of workspaces constant, because a third argument would double the rows again and does not help to separate interfaces from windows.

The reported names change, and this is one thing that someone running the program notices. `ArgNames` labels the arguments, so the former load row appears as `BM_LoadConfiguration/interfaces:50/windows:200`. A filter that matches part of the name still finds it, now together with the three other sizes. A filter or comparison that expects the bare name in full has to be adapted. I accept this, since unlabelled numbers in the name would be easy to misread. The total run also takes longer, because there are four rows per benchmark instead of one, each with its own fixture.

The fixture can no longer be called `LargeConfiguration`, as it now also holds small ones. I rename it to `SavedConfiguration`, which fits its comment and its `saved` flag, and the temporary file gets a neutral name for the same reason. The opening comment states the sizes, so it has to follow too. The error text and the `kMillisecond` unit stay as they are.

What remains to be checked is whether one fixture leaves anything behind for the next. The interfaces are released from their `unique_ptr`, so something else must delete them, probably the main window when it is destroyed. Survivors would distort a small row that runs after a large one. The way to pin this down is to run the 5/20 row alone and then within the full set, and to see that its times agree. Beyond that, a run should list eight rows, four for save and four for load, with none of them skipped.

@@ -1,5 +1,7 @@
-// Save and load of a large configuration through the main window: 50 CAN
-// interfaces and 200 data windows spread over four workspaces, one of them
+// Save and load of a configuration through the main window at several sizes:
+// 5 or 50 CAN interfaces with 20 or 200 data windows, in every combination,
+// so that the cost of the interfaces, the cost of the windows and the growth
+// of each can be told apart. The windows are spread over four workspaces, one
 // detached for every ten. A load replaces everything: it closes the
 // windows, deletes the interfaces, reads the file and builds them anew.
 #include "app/shell/vyr_app_state.h"
@@ -16,22 +18,36 @@
 
 namespace {
 
-constexpr int interface_count = 50;
-constexpr int window_count = 200;
+constexpr int small_interface_count = 5;
+constexpr int large_interface_count = 50;
+constexpr int small_window_count = 20;
+constexpr int large_window_count = 200;
 constexpr int workspace_count = 4;
 
-// A main window holding the large configuration, saved once to its file.
-struct LargeConfiguration
+// The size of a configuration, from the two arguments of the benchmark.
+struct ConfigurationSize
 {
-    LargeConfiguration()
+    explicit ConfigurationSize(const benchmark::State &state)
+        : interfaces(int(state.range(0))), windows(int(state.range(1)))
+    {}
+    int items() const { return interfaces + windows; }
+
+    int interfaces;
+    int windows;
+};
+
+// A main window holding a configuration of that size, saved once to its file.
+struct SavedConfiguration
+{
+    explicit SavedConfiguration(const ConfigurationSize &size)
     {
         window.setAttribute(Qt::WA_DeleteOnClose, false);
-        replace_configuration(new QtbConfig(dir.filePath(QStringLiteral("large.vyr"))));
-        for (int i = 0; i < interface_count; ++i)
+        replace_configuration(new QtbConfig(dir.filePath(QStringLiteral("bench.vyr"))));
+        for (int i = 0; i < size.interfaces; ++i)
             create_signal_if("CAN", nullptr, &window, window.signal_if_notification()).release();
         for (int w = 1; w < workspace_count; ++w)
             window.create_new_workspace(QStringLiteral("Workspace %1").arg(w), -1);
-        for (int i = 0; i < window_count; ++i) {
+        for (int i = 0; i < size.windows; ++i) {
             window.workspace_tab_bar()->setCurrentIndex(i % workspace_count);
             VyrDataWindow *made = window.create_data_window(QStringLiteral("TestWindow"), nullptr);
             if (i % 10 == 0)
@@ -39,7 +55,7 @@
         }
         saved = window.save_configuration();
     }
-    ~LargeConfiguration() { replace_configuration(nullptr); }
+    ~SavedConfiguration() { replace_configuration(nullptr); }
 
     QTemporaryDir dir;
     vyr_test::TestWindowType window_type;
@@ -49,26 +65,34 @@
 
 void BM_SaveConfiguration(benchmark::State &state)
 {
-    LargeConfiguration large;
-    if (!large.saved)
+    const ConfigurationSize size(state);
+    SavedConfiguration made(size);
+    if (!made.saved)
         state.SkipWithError("cannot write the configuration");
     for (auto _ : state)
-        benchmark::DoNotOptimize(large.window.save_configuration());
-    state.SetItemsProcessed(state.iterations() * (interface_count + window_count));
+        benchmark::DoNotOptimize(made.window.save_configuration());
+    state.SetItemsProcessed(state.iterations() * size.items());
 }
-BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConfiguration)
+    ->ArgNames({"interfaces", "windows"})
+    ->ArgsProduct({{small_interface_count, large_interface_count}, {small_window_count, large_window_count}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadConfiguration(benchmark::State &state)
 {
-    LargeConfiguration large;
-    if (!large.saved)
+    const ConfigurationSize size(state);
+    SavedConfiguration made(size);
+    if (!made.saved)
         state.SkipWithError("cannot write the configuration");
     const QByteArray file = vyr_app_state().configuration->file_name().toLocal8Bit();
     for (auto _ : state)
-        large.window.load_configuration(file.constData());
-    state.SetItemsProcessed(state.iterations() * (interface_count + window_count));
+        made.window.load_configuration(file.constData());
+    state.SetItemsProcessed(state.iterations() * size.items());
 }
-BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfiguration)
+    ->ArgNames({"interfaces", "windows"})
+    ->ArgsProduct({{small_interface_count, large_interface_count}, {small_window_count, large_window_count}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
